The eraser screen's stroke slider is described in full twice, once when the screen is built and once when it is brought up to date. A change to its range, number type or callback made in one copy only would be lost or overridden. State that configuration in a single place, with the label, value, range and slider behaviour staying exactly as they are today.

The constructor builds `strokeTile_` from a complete configuration: label, value, range 1 to 100, `NumType::i` and a callback into `setStrokeWidth`. `refresh` then passes a second complete configuration to `setConfig`, because the tile's configuration can only be replaced as a whole. The two copies differ in one field: `refresh` chooses between `TQModule::threshold()` and `TQModule::strokeWidth()` by `magicWand_`, while the constructor always uses the latter. The comment in `refresh` admits the cost by telling the reader to repeat the range and the callback as the constructor gave them. If someone raised the maximum to 200 in the constructor alone, the next `refresh` would set it back to 100.

I want one function that produces the configuration from the mode and the number, used by both places. A function in the unnamed namespace is enough, since `setStrokeWidth` is public and the callback can reach it through a pointer to the screen. A private member would also work, but it would need a declaration in the class header for something no other file uses. I could also build the tile with a default configuration and let a later `refresh` fill it in. That would start the tile with value 0 below its minimum of 1 and without a callback, and I would have to check how the tile treats that, so I prefer to give it a valid configuration from the start.

The constructor can use the same label choice as `refresh`, because `magicWand_` is initialised to false and the result is therefore still `TQModule::strokeWidth()`. The callback captures the screen pointer where it captured `this` before; it is the same object, so the lifetime assumptions do not change. The conversion with `int(v)` stays, so a reported 35.7 still becomes 35. The null check on `strokeTile_` in `refresh` also has to stay, since that method may run before the tile exists.

Two inputs show that the results agree. A new screen has `strokeWidth_` 20 and the wand off: today the constructor gives the stroke width label, value 20 and range 1 to 100, and the shared function gives the same. After `setMagicWand(true)` and `setStrokeWidth(35)`, today's `refresh` gives the threshold label, value 35 and range 1 to 100, and so does the shared function. The difference is only in maintenance: a new maximum would be written once and would apply both at construction and on every refresh.

The existing screen test already makes those two calls, and its expectations should hold as they are. If I wanted to pin this down further, a test would move the slider after a mode change and check that `strokeWidth()` follows, which shows that the replaced configuration still carries a working callback. The remark about repeating the range and callback becomes false, so its explanation moves to the shared function in corrected form.

@@ -23,6 +23,18 @@
 namespace kx {
 
 namespace {
+
+// The slider's whole configuration for the given mode and number. The tile takes a complete one
+// both when it is built and when refresh changes its label, so the range and the callback are
+// stated only here.
+LabelNumberSliderTile::Config strokeTileConfig(ImageEditEraserScreen* screen, bool magicWand, int width) {
+    return {.label = magicWand ? TQModule::threshold() : TQModule::strokeWidth(),
+            .value = double(width),
+            .minValue = 1,
+            .maxValue = 100,
+            .numType = NumType::i,
+            .onValueChanged = [screen](double v) { screen->setStrokeWidth(int(v)); }};
+}
 
 // Made without text, because refresh writes the label together with the step count.
 QPushButton* stepButton(const QString& svg) {
@@ -66,12 +78,7 @@
     controller_.attach(view_);
     column->addWidget(view_, 1);
 
-    strokeTile_ = new LabelNumberSliderTile({.label = TQModule::strokeWidth(),
-                                             .value = double(strokeWidth_),
-                                             .minValue = 1,
-                                             .maxValue = 100,
-                                             .numType = NumType::i,
-                                             .onValueChanged = [this](double v) { setStrokeWidth(int(v)); }});
+    strokeTile_ = new LabelNumberSliderTile(strokeTileConfig(this, magicWand_, strokeWidth_));
     column->addWidget(strokeTile_);
 
     auto* buttons = new QWidget;
@@ -131,16 +138,7 @@
 // view report its state that early. The last line of the constructor calls it again with
 // everything in place.
 void ImageEditEraserScreen::refresh() {
-    if (strokeTile_) {
-        // The whole configuration is replaced to change the label, so the range and the callback
-        // must be repeated as the constructor gave them.
-        strokeTile_->setConfig({.label = magicWand_ ? TQModule::threshold() : TQModule::strokeWidth(),
-                                .value = double(strokeWidth_),
-                                .minValue = 1,
-                                .maxValue = 100,
-                                .numType = NumType::i,
-                                .onValueChanged = [this](double v) { setStrokeWidth(int(v)); }});
-    }
+    if (strokeTile_) strokeTile_->setConfig(strokeTileConfig(this, magicWand_, strokeWidth_));
     // Needed when the mode was changed by the button or by a caller; after a tap on the switch
     // itself the values already agree.
     if (wandSwitch_ && wandSwitch_->value() != magicWand_) wandSwitch_->setValue(magicWand_);
